The tests for the update folder leave several behaviours that the self-update relies on unchecked. Nothing covers waiting for another run to release its folder, creating a file over a link or an existing file, refusing files with a second name, moving and removing files, or replacing a program file. The sealed copy's seals are read, but nobody tries to change the image. Please cover these behaviours, and also check that a once-locked folder is cleaned up after release and that the update root is empty without a cache folder. A regression there could damage the user's files.

The update folder is what the self-update uses to turn downloaded bytes into a program that gets started, so its promises about files matter as much as its promises about folders. The present tests concentrate on the folders: who may open them, who holds the lock, which ones get cleaned up. The operations on files inside them are mostly used as setup for something else, and an operation that only serves as setup is not pinned by anything.

The hand-over is the first gap. The check just before the clean-up test calls OpenRunFolder with a waitMs of 0, so it says nothing about waiting. In real use, the new process probably opens the folder while the old one is still shutting down. If the wait were broken, a call with 0 would still pass, and the update would fail only when the old process is slow to exit.

I want two cases for that. With the run still held, OpenRunFolder(path, 20) must return null and leave the lock where it was. Then a thread sleeps for 50 ms and resets the run, while the main thread calls OpenRunFolder(path, 10000). The result must be a folder with the same path, locked again. A thread is enough here because flock belongs to the open file description, so two opens in one process compete just as two processes do.

I do not assert how long the short wait takes. The header promises waiting up to waitMs, so a lower bound on the elapsed time would go beyond the contract, and an upper bound would make the test fragile on a busy machine. The limit of 10000 ms is only a generous ceiling. A working implementation should return soon after the lock is released, and the thread is joined before any assertion that could leave the test early.

CreateFile is documented to remove an entry of the same name first and then create the file exclusively. The dangerous failure is writing through a link that already sits at that name. I put a symbolic link and a hard link to a file outside the run folder at two names, and an ordinary longer file at a third. After creating and writing "new" at each name, the entry must be a regular file with one link, closed to group and others, containing exactly "new".

The third name catches a different mistake from the links. If the old file were reopened without being emptied, writing three bytes over "longer than the new bytes" would give "newger than the new bytes". Comparing the whole contents shows that at once. For the links, the file outside must still read "outside" at the end. I check the entry with symlink_status, since an ordinary status call would follow the link and report a regular file even if the link had survived.

OpenExisting is stricter: a regular file of this user with one link, never reached through a symbolic link. I create the package with CreateFile instead of a stream, so that its mode is whatever the class itself chooses. A symbolic link, a directory and a missing name must all be refused. For the link count, I add a second name to the same file, expect a refusal, remove that name and expect the open to succeed. That order shows that the link count is the cause of the refusal.

The reopened handle also has to be writable, so the test appends "+more" at offset 5 to "bytes" and expects "bytes+more" when it reads the file by name. The ownership rule can only be exercised by root, because an ordinary user cannot give a file away. I keep that part behind a geteuid() check and leave the rest of the test running for everyone, since skipping the whole test would lose the other cases for ordinary users.

MoveInto is tested between a run folder and the partial folder, because the unfinished package is probably kept that way. A move of a missing file must return false and leave the older file at the target intact. A move of an existing one must replace "older" with "newer" and leave nothing behind under the old name. RemoveFile and RemoveAll follow in the same test, with the partial folder still present after the run folder has gone. I do not pin what RemoveFile returns for a missing name, because the header's wording does not settle it.

The sealed copy test reads F_GET_SEALS and compares the flags, then reads the ten bytes back. That is a statement about flags, while the test's name promises that the image cannot be written, resized or unsealed. I try each of these: a one-byte pwrite, an ftruncate to 4 and another to 20, and a further F_ADD_SEALS. Each must return -1. I leave errno out, because a descriptor opened read-only would fail for another reason and the image would be just as safe.

The sealed image should also be independent of the package it was copied from. Under the present lines, the image is read while the package still holds "#!/bin/sh\n", so an image that shared the package's bytes would pass. With the new lines, the package is overwritten with "#!/bin/no\n" and the image is read again. The expected value is still "#!/bin/sh\n", ten bytes long, and both Size() calls must agree on 10.

In the clean-up test, the holder is closed and the test moves straight on to the case where update/ is a link. The assertion on " in use" shows that some folder was reported as held, but not that the lock alone kept run-lockd1. Running the clean-up again right after close(holder) settles it: the call must return 1 and run-lockd1 must be gone. The folder just made stays locked by its own run, and the other remaining ones keep their own reasons to stay.

WriteFileOver puts new bytes in place of an existing program, so its mode handling matters: a lost execute bit would leave a client that cannot start. A new file must get 0700, and a file changed to 0750 must keep 0750 after being replaced. The replacement bytes contain a NUL, so treating them as a C string would show up as a short file. Counting the directory entries proves that the temporary sibling is gone, and a target in a missing folder must give false without creating that folder.

Two small helpers carry most of these checks. Contents reads a file by its name, which is a view independent of the handle under test, and ModeOf uses lstat so that a link cannot lend its target's bits. Where neither XDG_CACHE_HOME nor HOME is set, I also check that UpdateFolderRoot() is empty, since the refusal next to it already says there is no cache folder. No production code needs to change, and every expectation comes from the documented contract or from how Linux treats links, locks and seals.

@@ -1,5 +1,6 @@
 // The self-update's run folders on Linux: made through the checked walk, locked, opened
-// again only under the root, cleaned up only when plainly abandoned; and the sealed copy.
+// again only under the root, cleaned up only when plainly abandoned; the files made, opened,
+// moved and removed in them; the sealed copy; and a program file written over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "core/platform/update_folder.h"
 #include "sandbox.h"
@@ -49,6 +54,20 @@
     const bool locked = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0;
     if (fd >= 0) close(fd);
     return locked;
+}
+
+// The bytes of the file at path, read by its name.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The mode bits of the entry at path itself, not of what a link there names.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -99,6 +118,27 @@
     ASSERT_TRUE(UpdateFolder::OpenRunFolder(root_ + "run-ABCdef/", 0));
 }
 
+// The hand-over opens the folder while the run that made it is still ending.
+TEST_F(UpdateFolderTest, OpenRunFolderWaitsForTheHoldingRunToEnd)
+{
+    PlatformError why;
+    auto run = UpdateFolder::CreateForRun(&why);
+    ASSERT_TRUE(run) << why.text;
+    const std::string path = run->Path();
+    EXPECT_FALSE(UpdateFolder::OpenRunFolder(path, 20)); // the wait runs out
+    EXPECT_TRUE(LockedExclusively(path));
+
+    std::thread ending([&run] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        run.reset();
+    });
+    const auto next = UpdateFolder::OpenRunFolder(path, 10000);
+    ending.join();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Path(), path);
+    EXPECT_TRUE(LockedExclusively(path));
+}
+
 TEST_F(UpdateFolderTest, CleanUpTakesOnlyOldUnlockedRunFoldersOfPlainOwnFiles)
 {
     if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
@@ -133,6 +173,9 @@
     EXPECT_TRUE(fs::exists(run->Path()));
     EXPECT_NE(left.find(" in use"), std::string::npos) << left;
     close(holder);
+    // Only the lock kept that folder: with its holder gone, it goes too.
+    EXPECT_EQ(run->RemoveAbandonedRunFolders(left), 1) << left;
+    EXPECT_FALSE(fs::exists(root_ + "run-lockd1"));
 
     // With update/ itself a link, no run folder is made, so nothing is cleaned up at all.
     fs::remove_all(dir_ + "/cache");
@@ -142,6 +185,77 @@
     EXPECT_FALSE(UpdateFolder::CreateForRun(&why));
     EXPECT_NE(why.text.find("is a link"), std::string::npos) << why.text;
     EXPECT_EQ(fs::file_size(dir_ + "/victim/run-victim/package"), 5u);
+}
+
+TEST_F(UpdateFolderTest, CreateFileReplacesTheEntryAndLeavesWhatALinkNamed)
+{
+    PlatformError why;
+    const auto run = UpdateFolder::CreateForRun(&why);
+    ASSERT_TRUE(run) << why.text;
+    std::ofstream(dir_ + "/outside") << "outside";
+    fs::create_symlink(dir_ + "/outside", run->Path() + "symbolic");
+    fs::create_hard_link(dir_ + "/outside", run->Path() + "hard");
+    std::ofstream(run->Path() + "plain") << "longer than the new bytes";
+    for (const char* name : {"symbolic", "hard", "plain"}) {
+        const std::string path = run->Path() + name;
+        OpenFile file = run->CreateFile(name);
+        ASSERT_TRUE(file.WriteAt(0, "new", 3)) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+        EXPECT_EQ(fs::hard_link_count(path), 1u) << name;
+        EXPECT_EQ(ModeOf(path) & 077, 0u) << name;
+        EXPECT_EQ(Contents(path), "new") << name;
+    }
+    EXPECT_EQ(Contents(dir_ + "/outside"), "outside");
+}
+
+TEST_F(UpdateFolderTest, OpenExistingTakesOnlyAnOwnRegularFileWithOneName)
+{
+    PlatformError why;
+    const auto run = UpdateFolder::CreateForRun(&why);
+    ASSERT_TRUE(run) << why.text;
+    const std::string path = run->Path() + "package";
+    ASSERT_TRUE(run->CreateFile("package").WriteAt(0, "bytes", 5));
+    fs::create_symlink(path, run->Path() + "link");
+    fs::create_directory(run->Path() + "inner");
+    for (const char* refused : {"link", "inner", "missing"})
+        EXPECT_FALSE(run->OpenExisting(refused).IsOpen()) << refused;
+
+    // A second name anywhere is enough to refuse the file; without it the file opens.
+    fs::create_hard_link(path, dir_ + "/second-name");
+    EXPECT_FALSE(run->OpenExisting("package").IsOpen());
+    fs::remove(dir_ + "/second-name");
+    OpenFile package = run->OpenExisting("package");
+    ASSERT_TRUE(package.WriteAt(5, "+more", 5));
+    EXPECT_EQ(Contents(path), "bytes+more");
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), OtherUser, -1), 0);
+        EXPECT_FALSE(run->OpenExisting("package").IsOpen());
+    }
+}
+
+TEST_F(UpdateFolderTest, MovesAFileOverAnEntryAndRemovesFilesAndFolder)
+{
+    PlatformError why;
+    const auto run = UpdateFolder::CreateForRun(&why);
+    ASSERT_TRUE(run) << why.text;
+    const auto partial = UpdateFolder::OpenPartial(true, &why);
+    ASSERT_TRUE(partial) << why.text;
+    const std::string kept = partial->Path() + "kept";
+    ASSERT_TRUE(run->CreateFile("package").WriteAt(0, "newer", 5));
+    ASSERT_TRUE(partial->CreateFile("kept").WriteAt(0, "older", 5));
+    EXPECT_FALSE(run->MoveInto("missing", *partial, "kept"));
+    EXPECT_EQ(Contents(kept), "older");
+    EXPECT_TRUE(run->MoveInto("package", *partial, "kept"));
+    EXPECT_EQ(Contents(kept), "newer");
+    EXPECT_FALSE(fs::exists(run->Path() + "package"));
+
+    EXPECT_TRUE(partial->RemoveFile("kept"));
+    EXPECT_FALSE(fs::exists(kept));
+    ASSERT_TRUE(run->CreateFile("one").IsOpen());
+    ASSERT_TRUE(run->CreateFile("two").IsOpen());
+    EXPECT_TRUE(run->RemoveAll());
+    EXPECT_FALSE(fs::exists(run->Path()));
+    EXPECT_TRUE(fs::exists(partial->Path()));
 }
 
 TEST_F(UpdateFolderTest, SealedCopyCannotBeWrittenResizedOrUnsealed)
@@ -159,6 +273,34 @@
     char bytes[16] = {};
     EXPECT_EQ(sealed->Image().ReadAt(0, bytes, sizeof bytes), 10);
     EXPECT_STREQ(bytes, "#!/bin/sh\n");
+
+    // Each way to change the image fails, and a change to the package does not reach it.
+    EXPECT_EQ(pwrite(fd, "x", 1, 0), -1);
+    EXPECT_EQ(ftruncate(fd, 4), -1);
+    EXPECT_EQ(ftruncate(fd, 20), -1);
+    EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL), -1);
+    ASSERT_TRUE(package.WriteAt(0, "#!/bin/no\n", 10));
+    EXPECT_EQ(sealed->Size(), 10);
+    EXPECT_EQ(sealed->Image().Size(), 10);
+    EXPECT_EQ(sealed->Image().ReadAt(0, bytes, sizeof bytes), 10);
+    EXPECT_STREQ(bytes, "#!/bin/sh\n");
+}
+
+TEST_F(UpdateFolderTest, WriteFileOverKeepsTheModeAndLeavesNoSibling)
+{
+    const std::string folder = dir_ + "/program", to = folder + "/client";
+    fs::create_directory(folder);
+    EXPECT_TRUE(WriteFileOver("first", to));
+    EXPECT_EQ(Contents(to), "first");
+    EXPECT_EQ(ModeOf(to), 0700u);
+    ASSERT_EQ(chmod(to.c_str(), 0750), 0);
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_TRUE(WriteFileOver(bytes, to));
+    EXPECT_EQ(Contents(to), bytes);
+    EXPECT_EQ(ModeOf(to), 0750u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_FALSE(WriteFileOver("lost", dir_ + "/missing/client"));
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
 // A refusal says which call failed with the system's own number, and a check that did not
@@ -173,6 +315,7 @@
     EXPECT_FALSE(UpdateFolder::CreateForRun(&why));
     EXPECT_EQ(why.code, 0);
     EXPECT_EQ(why.text, "no cache folder (neither XDG_CACHE_HOME nor HOME is set)");
+    EXPECT_TRUE(UpdateFolderRoot().empty());
     if (home) setenv("HOME", savedHome.c_str(), 1);
     setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
 
